TriggerSpace promises no allocation once it has seen its largest number of colliders and pairs, but some of its working lists still start small and grow during a later step. The first wave that is removed at once, or the first step in which many pairs leave and enter together, can therefore allocate in mid-game. Candidates tested because a collider jumped also swell the schedule with redundant entries. Storage for removals, freed ids, query results and events should be ready when the colliders and candidates are created, and jumps should stop adding those entries. The reported events must stay the same.

The header of TriggerSpace states that nothing is allocated once the space has seen its largest number of colliders and pairs. The add function takes a step towards that: when colliders_ grows, it reserves dirty_, requery_ and jumped_ to the same capacity. However, retiring_, freeIds_ and queryResults_ are bounded by the number of colliders too, and that block leaves them out. They reach their size only when a step or a query first needs it, which may be long after the last collider was created.

The same gap exists for pairs. When pairs_ grows, addPair reserves freePairs_ and nothing else, although events_ and enters_ are also limited by the pool. Each pair that was touching can give at most one Leave in a step, and each slot can give at most one Enter, because a pair is tested at most once per step. So enters_ needs at most one entry per slot, and events_, which ends up holding the Leaves followed by the Enters, needs at most two.

As an example, take a pool whose capacity is 64 pairs, of which 40 are touching. If all 40 part in one step and 40 others start touching, events_ must hold 80 entries. Today nothing in addPair prepares for that, so events_ may reallocate in that very step. With the new reserve it has room for 128 events and enters_ has room for 64, both obtained when the pool grew.

The place of each reserve matters. Callers may add colliders while they walk events(), and that span must stay valid until the next step, so add must not touch events_. Growing the event lists in addPair is safe because addPair runs only as part of a step, when no caller should be walking them. Reserving events_ there also keeps any Leave already recorded in that step. In add, queryResults_ can be reserved because it is scratch storage for the step and a broadphase reports each proxy once per query.

The wheel has a different problem. For each jumped collider, testPairs sets due on all its candidates and pushes them into the current list, even though it is about to test them. At step 100 the current list is wheel_[36]. A pair whose two colliders both jumped is pushed there twice, possibly beside the entry it already had, and the list keeps the capacity this forces on it. I test these candidates directly from the collider's own list instead. The tested check in testPair makes the second visit return at once, and an entry left in the current list is passed over because due has already moved on.

Testing directly also means that the old due is still known when testPair computes the next one. Suppose a pair is due at step 130 and a jump has it tested at step 100, with a room of 3.05 and speeds of 0.1. That gives 30 steps, so it is due at 130 again. The present lines push a second copy into wheel_[2], whereas the new ones see that due is unchanged and return. The existing entry is still there, because a list is cleared only when its own step runs and no test is scheduled more than 63 steps ahead.

This does not make the wheel strictly bounded by the number of pairs. A candidate can be moved from one step to another and back, which leaves two copies in one list. Removing those would need either a search on every push or more state per pair, and reserving all 64 lists for the whole pool would cost far more memory than the problem deserves. I leave that case alone; such copies remain harmless because of the due and tested checks.

The events do not change, since the same candidates are tested with the same shapes and speeds, and the order of testing does not matter once the events are sorted. A test should create many colliders, settle the space, then count allocations while everything is removed in one step and the ids are freed in the next. A second one should make a large set of pairs leave and enter together. Comparing events against a brute-force check while colliders accelerate would cover the jump path.

@@ -64,11 +64,17 @@
     id = static_cast<ColliderId>(colliders_.size());
     BM_ASSERT(id != kNoCollider && "TriggerSpace: out of collider ids");
     colliders_.emplace_back();
-    // The per-step lists name each collider at most once: they grow with it, not in a later step.
+    // These lists name each collider at most once: they grow with the pool, not in a later step.
+    // The event lists are not touched here, since the caller may be walking them: addPair grows
+    // those.
     if (dirty_.capacity() < colliders_.capacity()) {
-      dirty_.reserve(colliders_.capacity());
-      requery_.reserve(colliders_.capacity());
-      jumped_.reserve(colliders_.capacity());
+      const std::size_t most = colliders_.capacity();
+      dirty_.reserve(most);
+      requery_.reserve(most);
+      jumped_.reserve(most);
+      queryResults_.reserve(most);
+      retiring_.reserve(most);
+      freeIds_.reserve(most);
     }
   }
   Collider& c = colliders_[id];
@@ -375,8 +381,14 @@
   } else {
     p = static_cast<std::uint32_t>(pairs_.size());
     pairs_.emplace_back();
-    // Every pair may come back free at once: the free list grows with the pool, not later.
-    if (freePairs_.capacity() < pairs_.capacity()) freePairs_.reserve(pairs_.capacity());
+    // Every pair may come back free at once, and one step may report a Leave for every pair there
+    // was and an Enter for every slot: the lists that hold them grow with the pool, not later.
+    if (freePairs_.capacity() < pairs_.capacity()) {
+      const std::size_t most = pairs_.capacity();
+      freePairs_.reserve(most);
+      enters_.reserve(most);
+      events_.reserve(2 * most);  // the Leaves, then the Enters appended to them
+    }
   }
   const ColliderId lo = std::min(a, b);
   const ColliderId hi = std::max(a, b);
@@ -488,25 +500,27 @@
   } else if (room < speeds * static_cast<float>(kWheelSteps - 1)) {
     steps = std::max(1u, static_cast<std::uint32_t>(room / speeds));
   }
-  pair.due = stepCount_ + steps;
-  wheel_[pair.due % kWheelSteps].push_back(p);
+  // A candidate tested early, because of a jump, may come out due at the step it was due at
+  // before: that step's list names it already.
+  const std::uint32_t due = stepCount_ + steps;
+  if (due == pair.due) return;
+  pair.due = due;
+  wheel_[due % kWheelSteps].push_back(p);
 }
 
 void TriggerSpace::testPairs() {
-  // Every candidate of a collider that jumped joins those due now (new ones are there already);
-  // each is tested once.
+  // Every candidate of a collider that jumped is tested straight from the collider's own list, so
+  // that jumps do not swell the list of those due now. Each is tested once: a test moves the due
+  // step on, so an entry the candidate also has among those due now is passed over.
+  for (const ColliderId id : jumped_) {
+    for (std::uint32_t p = colliders_[id].firstPair; p != kNoPair; p = nextPair(p, id)) testPair(p);
+  }
+  jumped_.clear();
   std::vector<std::uint32_t>& due = wheel_[stepCount_ % kWheelSteps];
-  for (const ColliderId id : jumped_) {
-    for (std::uint32_t p = colliders_[id].firstPair; p != kNoPair; p = nextPair(p, id)) {
-      pairs_[p].due = stepCount_;
-      due.push_back(p);
-    }
-  }
   for (const std::uint32_t p : due) {
     if (pairs_[p].due == stepCount_) testPair(p);
   }
   due.clear();
-  jumped_.clear();
 }
 
 }  // namespace engine
